The window tests judge the model they hold by a sample. After an open, a refresh, a refused or cancelled open, a refused release or a save, they look at one or two globals such as il_elem, stress[1] or the address of x. A wrong coordinate, support, force, displacement or reaction would pass. I want those checks to cover the model's counts, input data and results. Please also cover opening several models in turn, saving after a change, model files that are cut short or hold a zero count, and pointer readings in each element.

These tests drive the window by command id and then look at the model globals. What they look at is thin. After the start-up open, the test reads il_elem and stress[2]. After a refresh it reads stress[1], and after the failed opens it compares the address of x and reads stress[1]. The release test only asks whether Pusty is still false after the refusal.

A bar of two elements already has three coordinates, two areas, two moduli, forces, a support, three displacements, two stresses and a reaction. Most of these can be wrong while the sampled numbers are right. For example, an open that put the temperature changes where the expansion coefficients belong would go unnoticed on a bar whose heat is all zero, and a lost reaction would go unnoticed on any bar.

The refresh test shows the gap with numbers. It sets a[1] to 2 and issues command 1010, and the present check is that stress[1] becomes 5. The full answer for this bar is stresses 5 and 5, displacements 0, 0.05 and 0.15, and a reaction of -10. The first element stretches by 10·1/(100·2) = 0.05, and the second by 10·2/(100·2) = 0.1. A refresh that updated the first stress and left the displacements at their old 0.1 and 0.2 passes today, but fails once the whole result is compared.

I want one comparison that says what differs and gives an empty string when nothing does. The save test already works this way, because cel.sprawdz returns "" when the target is as it should be. A failing EXPECT_EQ against "" then prints the name, index and both values of each wrong cell, which is more useful than a bare false.

For the expected side I use OpisPreta, since the tests already build their files from it. The model arrays are 1-based and OpisPreta is 0-based, so a small function copies cells 1 to n into a vector before comparing. OpisPreta lets some vectors stay empty to mean that there are none, so an empty expected vector is compared as zeros. Any other difference in length is reported as a difference.

The input data must match exactly, because an M1D file stores the same 32-bit floats that the model holds. The results cannot be compared so strictly against hand-calculated values. The supports are penalty springs, so node 1 moves by a tiny amount instead of staying at 0. I allow 0.001 on displacements, stresses and reactions. The comparison is written as a negated "not greater than", so a nan counts as a difference instead of slipping through.

An alternative is to take a snapshot of the globals before a command and compare it afterwards. That would prove that nothing changed, but it would not prove that the model was right to begin with. Comparing with a described bar and its known results does both, and the same call serves opens, refreshes and refusals. I keep the check on the address of x after the failed opens, because it catches a model that was replaced by an equal one, which a comparison of values cannot see.

Two existing tests need only the data half. With a zero-length element the results are nan, so the results have no expected values, but the held data must still be what the file says. In the test of faulty supports, node 99 becomes node 1. I therefore change only that number in the description and require everything else to match, which also pins that the repair touches nothing but the node number.

Opening models one after another deserves its own test, because array lengths change each time. I use the two-element bar, then five elements, then three, then the two-element bar again. The three-element bar carries heat, with a coefficient of 0.001 and temperature changes of 10, 0 and 20. It is fixed at one end only, so the heat lengthens it without stressing it. The stresses stay 10 and the displacements are 0, 0.11, 0.21 and 0.33. Unequal temperature changes also reveal a shifted index, which equal ones would hide.

Saving is currently judged by the bytes of an unchanged model. I add a case in which a[1] becomes 2 before the model is saved under another name. Opening the first file must give the old area, and opening the saved one must give area 2 with the new results. This covers the fact that the save writes the held values, and that the forces written are the entered ones rather than the displacements that the analysis leaves in f.

For damaged files I start from the bytes of a good one. The two-element file has 3 counts and 16 values of 4 bytes, so 76 bytes. I cut it to 11 bytes, which is short of the counts, to 12, which holds the counts alone, and to 75, one byte short of complete. I also set each count to zero in turn. The reader refuses counts below 1 and files shorter than their counts call for, so all six cases get the message "Błędny plik z danymi". I leave the details text unchecked in these cases, because its wording for them is not something I can derive with certainty. After each refusal the two-element bar must still be held whole.

The pointer test needs care with geometry. I set x0 to 0 and sx to 20, so the two-element bar spans columns 25 to 85 and the element middles fall at columns 35 and 65. The tip must read 10 and 5 there, and the read-out must give 0.5 and 2. After the first area is doubled and the analysis repeated, the tip must read 5 in both. I set x0 and sx again before each round, since a repaint probably recomputes them. I parse the numbers instead of comparing the strings, because the padding before a one-digit stress is not settled by what I know of the format.

Nothing that is checked today goes away. The sampled checks stay beside the full ones, where they still give a short first message. The comment at the top of the file says that tests check single globals afterwards, so it has to mention the comparison of the whole model as well.

The helpers live in the anonymous namespace at the top, because both the fixture tests and the standalone start-up test use them. The comparison first asks whether Pusty is true and reports that there is no model, since no array may be touched in that state. A command that wrongly released the model therefore gives a readable failure at this comparison instead of a read through a dead pointer.

@@ -3,7 +3,8 @@
  * alone. Fixture tests queue the expected questions, file choices, dialogs and messages on skrypt,
  * then issue a command by its numeric id through polecenie, so the script answers in place of a
  * user. Other tests set model globals such as x0, sx, a or il_obciaz directly and check globals
- * such as Pusty, stress and il_elem afterwards. The standalone tests cover the man page against
+ * such as Pusty, stress and il_elem afterwards, or compare the whole model held, its data and its
+ * results, with the bar it must be. The standalone tests cover the man page against
  * menu_1000, opening a file named at start-up, the search and display of help documents, and the
  * Polish locale.
  */
@@ -38,11 +39,115 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Ikona = _ROZMOWA_::Ikona;
 using Wybor = _ROZMOWA_::Wybor;
 using Okno = Swiat;
+
+// What the analysis gives for a bar, 0-based like the vectors of OpisPreta.
+struct WynikiPreta {
+    std::vector<float> przemieszczenia; // per node
+    std::vector<float> naprezenia;      // per element
+    std::vector<float> reakcje;         // per support
+};
+
+// A bar with the results it must have while the window holds it.
+struct PoliczonyPret {
+    OpisPreta opis;
+    WynikiPreta wyniki;
+};
+
+PoliczonyPret dwuelementowy()
+{
+    return {pret_dwuelementowy(), {{0.0f, 0.1f, 0.2f}, {10.0f, 5.0f}, {-10.0f}}};
+}
+
+// The same bar with the area of its first element doubled, from 1 to 2.
+PoliczonyPret pogrubiony()
+{
+    PoliczonyPret pret = dwuelementowy();
+    pret.opis.a[0] = 2.0f;
+    pret.wyniki = {{0.0f, 0.05f, 0.15f}, {5.0f, 5.0f}, {-10.0f}};
+    return pret;
+}
+
+// Cells 1..ile of a model array.
+template <typename T>
+std::vector<float> od_pierwszej(const T* tablica, int ile)
+{
+    return std::vector<float>(tablica + 1, tablica + 1 + ile);
+}
+
+// Adds to `roznice` each value of `jest` that is further than `tolerancja` from the one in
+// `ma_byc`. An empty `ma_byc` means all zeros, as in OpisPreta.
+void dopisz_roznice(std::string& roznice, const std::string& nazwa, const std::vector<float>& jest,
+                    std::vector<float> ma_byc, float tolerancja = 0.0f)
+{
+    if (ma_byc.empty())
+        ma_byc.assign(jest.size(), 0.0f);
+    if (jest.size() != ma_byc.size()) {
+        roznice += nazwa + ": " + std::to_string(jest.size()) + " zamiast " + std::to_string(ma_byc.size()) + "; ";
+        return;
+    }
+    for (std::size_t i = 0; i < jest.size(); ++i)
+        if (!(std::fabs(jest[i] - ma_byc[i]) <= tolerancja)) // a nan differs too
+            roznice += nazwa + "[" + std::to_string(i + 1) + "] = " + std::to_string(jest[i]) + " zamiast " +
+                       std::to_string(ma_byc[i]) + "; ";
+}
+
+// Where the input data of the model held differ from `ma_byc`, "" when nowhere.
+std::string roznice_danych(const OpisPreta& ma_byc)
+{
+    // Without a model there is no array to look at.
+    if (Pusty)
+        return "brak modelu";
+    std::string roznice;
+    if (il_obciaz != ma_byc.il_obciaz)
+        roznice += "il_obciaz = " + std::to_string(il_obciaz) + "; ";
+    dopisz_roznice(roznice, "x", od_pierwszej(x, il_wezl), ma_byc.x);
+    dopisz_roznice(roznice, "a", od_pierwszej(a, il_elem), ma_byc.a);
+    dopisz_roznice(roznice, "e", od_pierwszej(e, il_elem), ma_byc.e);
+    dopisz_roznice(roznice, "alp", od_pierwszej(alp, il_elem), ma_byc.alp);
+    dopisz_roznice(roznice, "dt", od_pierwszej(dt, il_elem), ma_byc.dt);
+    dopisz_roznice(roznice, "si", od_pierwszej(si, il_wezl), ma_byc.si);
+    std::vector<float> wezly, wymuszenia;
+    for (const auto& [wezel, wymuszenie] : ma_byc.podpory) {
+        wezly.push_back(float(wezel));
+        wymuszenia.push_back(wymuszenie);
+    }
+    dopisz_roznice(roznice, "nu", od_pierwszej(nu, il_podpor), wezly);
+    dopisz_roznice(roznice, "u", od_pierwszej(u, il_podpor), wymuszenia);
+    // The loads and springs may have no array at all, which reads as zeros.
+    std::vector<float> obciazenia, sprezyny;
+    for (int i = 1; i <= il_elem; ++i)
+        obciazenia.push_back(obciazenie_ciagle(i));
+    for (int j = 1; j <= il_wezl; ++j)
+        sprezyny.push_back(sztywnosc_sprezyny(j));
+    dopisz_roznice(roznice, "qx", obciazenia, ma_byc.q);
+    dopisz_roznice(roznice, "ks", sprezyny, ma_byc.k);
+    return roznice;
+}
+
+// The same for the data and the results. The results are given a tolerance, since the supports
+// are penalty springs that yield a little.
+std::string roznice_modelu(const PoliczonyPret& ma_byc)
+{
+    std::string roznice = roznice_danych(ma_byc.opis);
+    if (Pusty)
+        return roznice;
+    const float tolerancja = 0.001f;
+    dopisz_roznice(roznice, "f", od_pierwszej(f, il_wezl), ma_byc.wyniki.przemieszczenia, tolerancja);
+    dopisz_roznice(roznice, "stress", od_pierwszej(stress, il_elem), ma_byc.wyniki.naprezenia, tolerancja);
+    dopisz_roznice(roznice, "react", od_pierwszej(react, il_podpor), ma_byc.wyniki.reakcje, tolerancja);
+    return roznice;
+}
 
 // The popup of the menu bar that is open ("" for none).
 std::string otwarte_menu()
@@ -143,6 +248,7 @@
     EXPECT_FALSE(Pusty);
     EXPECT_EQ(il_elem, 2);
     EXPECT_FLOAT_EQ(stress[2], 5.0f);
+    EXPECT_EQ(roznice_modelu(dwuelementowy()), "");
     // Deletes the frame and clears the global pointer, so later tests do not find this window.
     delete fw;
     fw = nullptr;
@@ -274,6 +380,8 @@
     okno->Zwol_pam();
     EXPECT_FALSE(Pusty);
     il_obciaz = 1;
+    // With the count put right the model is whole: the refusal released none of it.
+    EXPECT_EQ(roznice_modelu(dwuelementowy()), "");
     okno->Zwol_pam();
     EXPECT_TRUE(Pusty);
     // A third release, with nothing loaded, reports that Pusty is already true.
@@ -309,7 +417,24 @@
         // sprawdz gets the bytes of the opened file and returns "" when the target ended as
         // expected.
         EXPECT_EQ(cel.sprawdz(zawartosc(model).toStdString()), "") << cel.nazwa;
-    }
+        // Saved or refused, the model in the window is the one opened.
+        EXPECT_EQ(roznice_modelu(dwuelementowy()), "") << cel.nazwa;
+    }
+}
+
+TEST_F(Okno, AModelSavedAfterAChangeOpensWithTheChangeAndTheFirstFileWithoutIt)
+{
+    const QString model = plik_modelu(pret_dwuelementowy());
+    const QString zmieniony = katalog.filePath("zmieniony.M1D");
+    otworz(model);
+    a[1] = 2.0f;
+    skrypt->oczekuj_pliku(Wybor::zapisz, zmieniony);
+    okno->polecenie(1060);
+    otworz(model);
+    EXPECT_EQ(roznice_modelu(dwuelementowy()), "");
+    // The forces must come back as entered, though the analysis had put displacements into f.
+    otworz(zmieniony);
+    EXPECT_EQ(roznice_modelu(pogrubiony()), "");
 }
 
 TEST_F(Okno, OpenClosesTheTableWindowsEvenWhenCancelled)
@@ -325,6 +450,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(!wyniki || !wyniki->isVisible());
     EXPECT_TRUE(!dane || !dane->isVisible());
+    // Only the windows went; the model stays.
+    EXPECT_EQ(roznice_modelu(dwuelementowy()), "");
 }
 
 TEST_F(Okno, RefreshRunsTheAnalysisAgain)
@@ -335,6 +462,11 @@
     // model gives (see the open-failure test) to 5.
     okno->polecenie(1010);
     EXPECT_FLOAT_EQ(stress[1], 5.0f);
+    EXPECT_EQ(roznice_modelu(pogrubiony()), "");
+    // With the old area back, another refresh gives the old results.
+    a[1] = 1.0f;
+    okno->polecenie(1010);
+    EXPECT_EQ(roznice_modelu(dwuelementowy()), "");
 }
 
 // Each refusal has its message; which file and why go behind the details
@@ -363,6 +495,52 @@
     // After three failed opens, a refused file and a cancel, the old arrays and results remain.
     EXPECT_EQ(x, stare_x);
     EXPECT_FLOAT_EQ(stress[1], 10.0f);
+    EXPECT_EQ(roznice_modelu(dwuelementowy()), "");
+}
+
+TEST_F(Okno, AFileCutShortOrWithACountOfZeroIsRefusedAndTheModelSurvives)
+{
+    const QString model = plik_modelu(pret_dwuelementowy());
+    otworz(model);
+    const QByteArray caly = zawartosc(model);
+    ASSERT_EQ(caly.size(), 76); // 3 counts and 16 values, 4 bytes each
+    std::vector<std::pair<QString, QByteArray>> przypadki;
+    // Short of the counts, the counts alone, and one byte short of a whole file.
+    for (const int dlugosc : {11, 12, 75})
+        przypadki.emplace_back(QString("uciety_%1.M1D").arg(dlugosc), caly.left(dlugosc));
+    // The counts of elements, forces and supports, each set to 0 in a file otherwise sound.
+    for (const int licznosc : {0, 1, 2}) {
+        QByteArray bajty = caly;
+        bajty.replace(4 * licznosc, 4, QByteArray(4, '\0'));
+        przypadki.emplace_back(QString("zero_%1.M1D").arg(licznosc), bajty);
+    }
+    for (const auto& [nazwa, bajty] : przypadki) {
+        QFile plik(katalog.filePath(nazwa));
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        plik.write(bajty);
+        plik.close();
+        skrypt->oczekuj_pliku(Wybor::otworz, plik.fileName());
+        skrypt->oczekuj_komunikatu("Błędny plik z danymi", "Błąd operacji dyskowej", Ikona::wykrzyknik);
+        okno->polecenie(1020);
+        EXPECT_EQ(roznice_modelu(dwuelementowy()), "") << nazwa.toStdString();
+    }
+}
+
+// Longer and shorter bars in turn, so that nothing of the one before may be left.
+TEST_F(Okno, EachModelOpenedReplacesTheOneBeforeItWhole)
+{
+    const PoliczonyPret dlugi{pret_jednorodny(5),
+                              {{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {10.0f, 10.0f, 10.0f, 10.0f, 10.0f}, {-10.0f}}};
+    // Fixed at one end only, the bar grows by α·ΔT per unit of length, with no stress from it.
+    PoliczonyPret grzany{pret_jednorodny(3), {{0.0f, 0.11f, 0.21f, 0.33f}, {10.0f, 10.0f, 10.0f}, {-10.0f}}};
+    grzany.opis.alp = {0.001f, 0.001f, 0.001f};
+    grzany.opis.dt = {10.0f, 0.0f, 20.0f};
+    int numer = 0;
+    for (const PoliczonyPret& pret : {dwuelementowy(), dlugi, grzany, dwuelementowy()}) {
+        ++numer;
+        otworz(plik_modelu(pret.opis, QString("kolejny_%1.M1D").arg(numer)));
+        EXPECT_EQ(roznice_modelu(pret), "") << "model " << numer;
+    }
 }
 
 // ---- results that cannot be trusted ----
@@ -378,6 +556,8 @@
     skrypt->oczekuj_komunikatu(tekst, "UWAGA", Ikona::wykrzyknik);
     okno->polecenie(1020);
     okno->repaint(); // not on a repaint
+    // The results are useless, but the data are held as the file has them.
+    EXPECT_EQ(roznice_danych(opis), "");
     // The refresh command runs the analysis again and so warns again.
     skrypt->oczekuj_komunikatu(tekst, "UWAGA", Ikona::wykrzyknik);
     okno->polecenie(1010);
@@ -397,8 +577,12 @@
                                "UWAGA", Ikona::wykrzyknik);
     okno->polecenie(1020);
     EXPECT_FALSE(Pusty);
+    // The node number of the first support is all that the reader changed.
+    opis.podpory[0].first = 1;
+    EXPECT_EQ(roznice_danych(opis), "");
     // A sound file opens with no message queued.
     otworz(plik_modelu(pret_dwuelementowy(), "zdrowy.M1D")); // nothing to say
+    EXPECT_EQ(roznice_modelu(dwuelementowy()), "");
 }
 
 // ---- the pointer ----
@@ -434,6 +618,32 @@
     EXPECT_LE(xx->fontMetrics().horizontalAdvance(xx->text()), xx->width());
 }
 
+TEST_F(Okno, ThePointerReadsEachElementAsTheLastAnalysisLeftIt)
+{
+    otworz(plik_modelu(pret_dwuelementowy()));
+    // The pointer goes to the middle of each element; the numbers are read back from the texts.
+    const auto sprawdz_elementy = [&](const PoliczonyPret& pret) {
+        x0 = 0.0f;
+        sx = 20.0f; // node j at column 25 + 20·x
+        for (std::size_t i = 0; i < pret.wyniki.naprezenia.size(); ++i) {
+            const float srodek = (pret.opis.x[i] + pret.opis.x[i + 1]) / 2;
+            QTest::mouseMove(okno, QPoint(25 + int(20 * srodek), 300));
+            EXPECT_TRUE(okno->dymek()->isVisible());
+            const QString napr = okno->dymek()->text(), wsp = okno->okno_wsp()->tekst();
+            EXPECT_TRUE(napr.startsWith("napr=")) << napr.toStdString();
+            EXPECT_NEAR(napr.mid(5).trimmed().toDouble(), pret.wyniki.naprezenia[i], 0.01) << "element " << i + 1;
+            EXPECT_TRUE(wsp.startsWith("x=")) << wsp.toStdString();
+            EXPECT_NEAR(wsp.mid(2).trimmed().toDouble(), srodek, 0.001) << "element " << i + 1;
+        }
+    };
+    sprawdz_elementy(dwuelementowy());
+    a[1] = 2.0f;
+    okno->polecenie(1010);
+    sprawdz_elementy(pogrubiony());
+    // Reading changes nothing.
+    EXPECT_EQ(roznice_modelu(pogrubiony()), "");
+}
+
 TEST_F(Okno, ThePointerOverTheReadOutIsNotOverTheBar)
 {
     otworz(plik_modelu(pret_dwuelementowy()));
